When a case launches a second program while its first one is still running, the first is not ended the way the last one is at teardown. Its output is checked for sanitizer reports while it still runs, and its replacement starts beside it. A relaunch should first let the earlier program close normally, then check its complete output, so that leaks at exit are caught and kept settings are ready to read.

`TearDown` takes care over how a program ends. It sends `RequestClose`, waits up to 15 s, and only then calls `Stop`, because LeakSanitizer checks a program when it ends normally through Terminate. `Launch` takes no such care with a program that an earlier call in the same case started. It calls `ExpectNoSanitizerReport(Output())` whether or not that program has ended, and then assigns a new `ChildProcess` to `program`.

Two things go wrong if the earlier program is still running. The check reads output that is not yet complete, so a report written at exit cannot be in it. Also, `std::make_unique` creates the new process before the assignment destroys the old `ChildProcess`, so the two programs overlap for a while. They share a working directory and an output file. The comment in `Launch` says that a second start is there to see what the first program kept, yet the second may look before the first has saved anything. The old process is then killed by its destructor, which probably means no leak check at all.

The simplest remedy is to give both places the same ending. I move the sequence from `TearDown` into a file-local `EndProgram`, which takes the `unique_ptr` and the session, and call it from `Launch` before the output check. Merely moving the check below the assignment would not do: by then the new program is already writing to the same file, and the old one has been killed instead of closed. Asking each case to close its program first would leave the trap in place for the next case. A free function in the unnamed namespace also leaves the fixture's interface as it is.

Take a first program that leaks and is still open when `Launch` is called again. At present `Output()` holds no "ERROR: LeakSanitizer", `find` returns `npos`, and the expectation passes. With the new order the window is asked to close, the program exits and writes its report, and the same expectation fails as it should. Now take a case that has already closed its program and waited for it. `IsRunning()` is false, so no close request is sent. `Stop` has nothing left to end, and the check reads the same finished output as before. A first launch has a null `program` and skips the whole step.

The cost is time: a program that ignores both the close request and SIGTERM now holds up a relaunch for the 15 s wait plus the grace period of `Stop`. That is the price `TearDown` already pays. If creating the new process throws, `program` is now empty instead of still holding the old one, and `EndProgram` returns at once for an empty pointer. A test should launch twice without closing in between, and confirm that the second program finds settings which the first writes only on a normal exit. In the sanitizer build, a deliberate leak in the first program should fail the case.

@@ -13,6 +13,21 @@
 // frame can take several times that. A picture that holds this long is finished.
 constexpr auto kSettleTime = 300ms;
 constexpr auto kPollInterval = 25ms;
+
+// Ends `program`, if there is one, and lets go of it; its output is complete afterwards.
+// Closed as a person closes it, the program ends through Terminate, and in the sanitizer
+// build LeakSanitizer checks what it left behind; one that does not end in time is stopped.
+void EndProgram(std::unique_ptr<ChildProcess>& program, XSession* x)
+{
+    if (!program)
+        return;
+    if (program->IsRunning() && x && x->WindowArea().Width() > 0) {
+        x->RequestClose();
+        program->WaitForExit(15s);
+    }
+    program->Stop();
+    program.reset();
+}
 
 // In the sanitizer build a fault in the program is reported in its output and ends it with an
 // error, which a case judging only pixels (or one that stops the program itself) would miss.
@@ -39,15 +54,7 @@
 
 void E2eTest::TearDown()
 {
-    // Closed as a person closes it, the program ends through Terminate, and in the sanitizer
-    // build LeakSanitizer checks what it left behind; one that does not end in time is stopped.
-    if (program && program->IsRunning() && x && x->WindowArea().Width() > 0) {
-        x->RequestClose();
-        program->WaitForExit(15s);
-    }
-    if (program)
-        program->Stop();
-    program.reset();
+    EndProgram(program, x.get());
     x.reset();
     ExpectNoSanitizerReport(Output());
     // VEXA_E2E_KEEP_PICTURES=1 keeps a passing case's pictures too, for a person to look at.
@@ -65,9 +72,12 @@
 
 ::testing::AssertionResult E2eTest::Launch(const std::string& path, const std::vector<std::string>& arguments)
 {
-    // A program started before in this case (to see what it kept) writes to the same file.
-    if (program)
+    // A program started before in this case (to see what it kept) writes to the same file and
+    // may save its settings only as it ends, so it is gone before the next one starts.
+    if (program) {
+        EndProgram(program, x.get());
         ExpectNoSanitizerReport(Output());
+    }
     // The program must use our private server, whatever the test runner was started under.
     program =
         std::make_unique<ChildProcess>(ChildProcess::Options{.program = path,
